The table of refused texts in the settings JSON tests spells out the same refusal again and again. The reason for a bad setting name stands in three rows, and five rows repeat the long sentence about a value that is not a string. If the wording changes, several rows must be edited alike, and a small difference between two copies is easy to miss.

Have the wording that rows share written in one place, still in full so that it can be searched for. The rows, their order and the exact text each expects must stay the same.

The table pairs each malformed text with the exact refusal that ReadJsonSettings must give for it. Pinning the exact wording is the point of the table, so full sentences belong in it. The trouble is that many texts lead to the same refusal, and each row carries its own copy of the sentence.

Counting the copies shows how far this goes. "a setting's name must be a JSON string" stands in three rows. The reasons for a text that is not an object, for text after the object, for a text that ends inside a string, for a raw control character and for a \uD800-\uDBFF surrogate without its pair stand in two rows each. The sentence "city: the value must be a JSON string, in double quotes, not" opens five rows, with four different endings.

These copies cost something in both directions. A reader who wants to know whether two rows expect the same refusal has to compare long literals, some of them full of escaped quotes and backslashes. Someone who rewords a refusal has to find all its copies, and in the case of the control character they lie several rows apart: one for a raw newline, one for a zero byte at the end of the table.

I give each shared sentence a named constant just above the test, such as kNotAnObject, kNameNotAString and kRawControlCharacter. Each constant holds the whole sentence, so a search for a message still finds it in the tests. Refusals that belong to one row, such as "city is given twice" or the unknown escape, stay in their rows, because a name for them would only send the reader elsewhere. The two rows for 'City' and '3' also stay as they are: their sentences differ in the name they quote, and they are short enough to read at a glance.

The five rows about the kind of value need something slightly different, since their endings vary. A small function, NotAString, takes the ending and puts the common sentence before it. The row then shows just what sets it apart: a number, true or false, null, an object or a list. I prefer this to four more constants, which would repeat the long beginning among themselves.

Another way would be to group the table by refusal, with a list of texts under each one. That would also write each sentence once, but it would break the order of the rows. The comment above the table says that they run roughly in the order the reader meets trouble, and the three rows for a bad name do not lie together: two come near the top, and the trailing comma comes after the rows about values. Nested braces around two string literals are also a known trap with std::string, because they can select its constructor from two iterators. Keeping one row per text avoids both problems.

The type of the constants matters. The header for the command line has a constexpr std::string_view for the program's name, and that would be the obvious model. However, the table's elements are pairs of std::string, and the conversion from std::string_view to std::string is explicit, so a row in plain braces would not compile with such a constant. A constexpr char array converts implicitly, just as the literals in the rows do now. It also needs no std::string object at namespace scope.

Two rows show that the expectations do not move. For the text {, the present row expects "a setting's name must be a JSON string"; the new row names kNameNotAString, which holds the same characters. For {"city": -3}, the present row expects "city: the value must be a JSON string, in double quotes, not a number". The new row calls NotAString("a number"), which appends that ending to "city: the value must be a JSON string, in double quotes, not " and gives the same sentence. The space before the ending belongs to the common part, and it is the one character that would be easy to lose here.

The escapes need the same care. The control character's reason mentions \n and \u001a as the user would type them, so the constant keeps the doubled backslashes, and the surrogate's reason does likewise. The text with the zero byte still has to be built with its explicit length of 14, since a plain literal would end at that byte. Its row changes just in the refusal it names, so the comment about the last text remains true.

No new case is needed, because nothing about the reader's behaviour changes and each text keeps its own row. The loop still takes a text and a refusal from each pair and passes the text to ReadJsonSettings, so it can stay as it is. What has to hold afterwards is that the whole table passes against the present reader. If I mistype a constant, the rows that use it should fail together, which makes such a slip hard to overlook.

@@ -40,42 +40,54 @@
   }
 }
 
+// The refusals that several rows of the table below expect, each worded once and in full. A
+// refusal that only one row expects stands in that row.
+constexpr char kNotAnObject[] = "the settings must be a JSON object: {\"city\": \"...\"}";
+constexpr char kNameNotAString[] = "a setting's name must be a JSON string";
+constexpr char kTextAfterObject[] = "nothing may follow the object";
+constexpr char kEndsInsideString[] = "city: the text ends inside a string";
+constexpr char kRawControlCharacter[] =
+    "city: a control character must be written as an escape (\\n, \\u001a)";
+constexpr char kUnpairedHighSurrogate[] =
+    "city: a \\uD800-\\uDBFF surrogate must be followed by its pair";
+
+// The refusal of a value for city that is no string; `kind` is how it names what stands there.
+std::string NotAString(const std::string& kind) {
+  return "city: the value must be a JSON string, in double quotes, not " + kind;
+}
+
 TEST(SettingsJsonTest, AnythingButAnObjectOfStringsIsRefusedWithTheReason) {
   // The rows run roughly in the order the reader meets trouble: the opening brace, the name, the
   // colon, the value's kind, what follows it, then the inside of a string. Where a value is at
   // fault, the reason begins with the setting's name. The last text is built with an explicit
   // length because its zero byte would otherwise end it early.
   const std::pair<std::string, std::string> cases[] = {
-      {"", "the settings must be a JSON object: {\"city\": \"...\"}"},
-      {"\"city\"", "the settings must be a JSON object: {\"city\": \"...\"}"},
-      {"{", "a setting's name must be a JSON string"},
-      {"{city: \"x\"}", "a setting's name must be a JSON string"},
+      {"", kNotAnObject},
+      {"\"city\"", kNotAnObject},
+      {"{", kNameNotAString},
+      {"{city: \"x\"}", kNameNotAString},
       {R"({"City": "x"})", "no setting is named 'City'"},
       {R"({"3": "x"})", "no setting is named '3'"},
       {R"({"city" "x"})", "a ':' must follow \"city\""},
-      {R"({"city": 3})", "city: the value must be a JSON string, in double quotes, not a number"},
-      {R"({"city": -3})", "city: the value must be a JSON string, in double quotes, not a number"},
-      {R"({"city": false})",
-       "city: the value must be a JSON string, in double quotes, not true or false"},
-      {R"({"city": null})", "city: the value must be a JSON string, in double quotes, not null"},
-      {R"({"city": ["x"]})",
-       "city: the value must be a JSON string, in double quotes, not an object or a list"},
+      {R"({"city": 3})", NotAString("a number")},
+      {R"({"city": -3})", NotAString("a number")},
+      {R"({"city": false})", NotAString("true or false")},
+      {R"({"city": null})", NotAString("null")},
+      {R"({"city": ["x"]})", NotAString("an object or a list")},
       {R"({"city": "x")", "a ',' or '}' must follow a setting"},
-      {R"({"city": "x",})", "a setting's name must be a JSON string"},
-      {R"({"city": "x"}})", "nothing may follow the object"},
-      {R"({"city": "x"} {})", "nothing may follow the object"},
+      {R"({"city": "x",})", kNameNotAString},
+      {R"({"city": "x"}})", kTextAfterObject},
+      {R"({"city": "x"} {})", kTextAfterObject},
       {R"({"city": "x", "city": "y"})", "city is given twice"},
-      {R"({"city": "x)", "city: the text ends inside a string"},
-      {R"({"city": "x\)", "city: the text ends inside a string"},
-      {"{\"city\": \"a\nb\"}",
-       "city: a control character must be written as an escape (\\n, \\u001a)"},
+      {R"({"city": "x)", kEndsInsideString},
+      {R"({"city": "x\)", kEndsInsideString},
+      {"{\"city\": \"a\nb\"}", kRawControlCharacter},
       {R"({"city": "\x41"})", "city: an unknown escape '\\x'"},
       {R"({"city": "\u12"})", "city: \\u must have four hexadecimal digits"},
       {R"({"city": "\ude00"})", "city: a lone \\uDC00-\\uDFFF surrogate"},
-      {R"({"city": "\ud83d"})", "city: a \\uD800-\\uDBFF surrogate must be followed by its pair"},
-      {R"({"city": "\ud83dx"})", "city: a \\uD800-\\uDBFF surrogate must be followed by its pair"},
-      {std::string("{\"city\": \"a\0b\"}", 14),
-       "city: a control character must be written as an escape (\\n, \\u001a)"},
+      {R"({"city": "\ud83d"})", kUnpairedHighSurrogate},
+      {R"({"city": "\ud83dx"})", kUnpairedHighSurrogate},
+      {std::string("{\"city\": \"a\0b\"}", 14), kRawControlCharacter},
   };
   for (const auto& [text, refusal] : cases) {
     const JsonSettings read = ReadJsonSettings(text);
